Some checks in the anonymize report tests fail without saying why: a readable input that fails gives no reason, and neither a misplaced remnant nor a leftover PDF is described legibly. Failure output should make these diagnosable from the test log alone.

The entry for the readable input is checked with two bare boolean expectations, one on its `ok` value and one on `error` being null. When either fails, the log says only that a boolean was wrong, although the entry carries the reason in its `error` string. The exit code does not help, because the run also gets a missing input and ends with 1 either way. Any check that prints the program's error text only on an unexpected exit code therefore stays silent.

I read `error` into a string once and stream it into both expectations. The `ok` expectation also gets `err`, the text from the program's error stream, which still helps if the entry has `ok` false but a null `error`. A null JSON value gives an empty string from `toString()`, so the passing case needs no special handling. If the entry holds `ok` false and the error "Dokument jest zamknięty.", the present lines report two failed booleans, while the new ones print that sentence with each.

The remnants test has the same weakness. The loop over `bad.verification->hits` compares `h.page` with 1, so a hit on page 2 shows the two numbers but not what was found. A `VerifyHit` also has a category and a channel, so I add both: a PESEL hit in the page text then reads "PESEL, page_text". The category is optional, so it must be tested before it is dereferenced, and a hit without one reads "no category". I considered `verify_summary` for the whole result, but that repeats every hit on each failure and does not single out the one that failed.

The directory comparison prints two `QStringList` values, which the test framework probably renders character by character as raw bytes. Joining `pdfs` into one line makes a stray file readable by name, including a hidden temporary one, since the listing includes hidden files. The compared values and conditions stay as they are, so these tests pass or fail exactly as before and no new case is needed.

@@ -72,8 +72,11 @@
 
     const QJsonObject ok = files[0].toObject();
     EXPECT_EQ(ok.value(QStringLiteral("input")).toString(), doc_);
-    EXPECT_TRUE(ok.value(QStringLiteral("ok")).toBool());
-    EXPECT_TRUE(ok.value(QStringLiteral("error")).isNull());
+    // The missing input alone makes the run exit with 1, so the exit code cannot tell that this
+    // input failed as well. A failure here prints the entry's own reason and the program's err text.
+    const std::string ok_error = ok.value(QStringLiteral("error")).toString().toStdString();
+    EXPECT_TRUE(ok.value(QStringLiteral("ok")).toBool()) << ok_error << '\n' << err.toStdString();
+    EXPECT_TRUE(ok.value(QStringLiteral("error")).isNull()) << ok_error;
     const QString out = ok.value(QStringLiteral("output")).toString();
     // The output name is derived from the input: umowa.pdf in the same directory becomes
     // umowa_jawny.pdf.
@@ -177,10 +180,16 @@
     EXPECT_TRUE(bad.output.isEmpty());
     ASSERT_TRUE(bad.verification.has_value());
     EXPECT_FALSE(bad.verification->clean());
-    for (const core::VerifyHit& h : bad.verification->hits) EXPECT_EQ(h.page, 1);
-    // Only the good output remains.
+    for (const core::VerifyHit& h : bad.verification->hits) {
+        // A hit on a wrong page is described by its category and channel. The category is absent
+        // when no single finding is concerned.
+        const QString category = h.category ? core::category_value(*h.category) : QStringLiteral("no category");
+        EXPECT_EQ(h.page, 1) << category.toStdString() << ", " << core::channel_key(h.channel).toStdString();
+    }
+    // Only the good output remains. The joined list names any stray file in readable form.
     const QStringList pdfs = QDir(dir_.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden);
-    EXPECT_EQ(pdfs, (QStringList{QStringLiteral("umowa.pdf"), QStringLiteral("umowa_jawny.pdf")}));
+    EXPECT_EQ(pdfs, (QStringList{QStringLiteral("umowa.pdf"), QStringLiteral("umowa_jawny.pdf")}))
+        << pdfs.join(QStringLiteral(", ")).toStdString();
 }
 
 // error_message turns any exception_ptr into text for the user. A PdfError or a std::runtime_error
